The log checks in the Services tests mostly ask whether some text occurs anywhere in the finished log file. A line written twice, lines in the wrong order, or a second rotation while the log is still open would pass unnoticed. Please make the tests pin down how often and in what order the expected lines appear, which message levels pass at each log level from 0 to 4, that nothing is logged before opening or after closing, what closing and reopening does to the numbered files, and that two stations sharing a folder keep separate logs.

The existing rotation and level test reads the finished log into one string and searches it with `find`. That answers whether a text occurs at least once, or not at all. It says nothing about how many times a line was written or where it stands relative to the others. For a log, which is a sequence of lines, that is a weak check.

The clearest gap concerns `SetLogLevel(1)` after `SetLogLevel(9)`. The comment beside that call says the log is still open and no new rotation takes place, but no check backs the comment. Suppose the call did rotate. The file opened at level 4 would move to number 2, and a fresh number 1 would receive its own opening line, then "level one line", the "U" error and the closing line. Each present `find` would still succeed, because the loop over files 2 to 5 runs before the level is lowered.

Writing a line at level 4 just after the clamp check closes this gap. The text "level four line" then has to stand in the same file as "level one line", before it. In the faulty case above it would sit in file number 2, and the check on file number 1 would fail. The same line also gives the clamp some substance: `LogLevel()` returning 4 only proves the stored number, while the line proves that level 4 output really gets through after asking for 9.

I compare by line rather than by offsets in the whole string. A small function splits a file into lines, another counts the lines containing a text, and a third expects each text in a list to occur in exactly one line, in the given order. If "level one line" were written twice, the present `find` would pass, whereas the count is 2 and the new expectation of 1 fails.

Comparing the complete file with an expected text would be stricter still, but I decide against it. Log lines probably begin with a time, and the existing checks deliberately match only a part of a line. I keep their exact fragments, including the column spacing after "Services" and "Error 88", so nothing that is pinned today gets weaker. The order check also allows further lines in between, so it does not claim more about the file than I know.

The absent texts deserve the same care. Today the test checks that the "T" error and "Record not found" are missing. I keep both and add three more: a line sent before the log is opened, a line sent after it is closed, and an error "V" recorded after closing. Before opening, the file with number 1 holds "old 1", so I also check that it still reads "old 1" after the early `Log` call.

Recording an error and logging it are separate matters, and the test can show this cheaply. `SetLastError` returns the negated code, so the call with "T" at level 1 should return -88 and leave 88 as the recorded code, although no log line appears. The same holds for "V" once the log is closed. Code 19 is recorded just before that, so finding 88 afterwards shows that the later error really replaced it.

Filtering gets its own test, because the present one only tries a level 1 line and three errors. For each log level from 0 to 4 it sends one line of each level from 1 to 4 and expects one copy of those whose level is not above the log level. At level 3, "detail 1" to "detail 3" each count 1 and "detail 4" counts 0. At level 0 there must be no log file at all. Each pass uses a station number of its own, 10 to 14, so the files of one pass cannot disturb the next.

Reopening is the other untested path. The present test puts five prepared files in place and opens the log once, so it never rotates a log that the services wrote themselves. Six rounds of opening, writing and closing are the smallest number that overflows the five names. Afterwards file number n should hold "run" followed by 7 - n, so file 1 has "run 6" and file 5 has "run 2". I expect "run 1" in none of the files in the folder, which covers a leftover under any name without asking `LogFileName` for a number beyond 5.

Each file in that test must also contain exactly one opening line and one closing line, around its run. This catches a reopened log that appends to the previous file instead of starting a new one. It also covers rotation when some of the older files do not exist yet, because during the first rounds only some of the numbers are taken.

The file name contains the station number, which matters when two stations share a private folder. I therefore use two services, with stations 7 and 8, and open the second log while the first is still open. The first station writes once before and once after that moment. Both lines must end up in its own file number 1, and no file number 2 may exist for it. A rotation that touched the other station's files would show up there. The name for station 8 is pinned too, following the pattern already checked for station 7.

The test for an unwritable log ends with a `Log` call whose comment says that nothing happens, but nothing is checked after it. I check that the recorded code is still 3 and that the regular file blocking the folder still has its original content. I leave out what `LogLevel()` returns after the failed opening, since I would be guessing at an intention that I would first have to confirm.

A new services object should also start with log level 0. The rotation test silently relies on this when it says that raising the level from 0 opens the log, so the check belongs with the other initial values. If that default ever changed, the failure would then appear where the default is stated, and not as a puzzling rotation result.

When one of these checks fails, the temporary folder is gone before anyone can look at the file. The ordering check therefore prints the whole log along with the text it was looking for, as two of the present checks already do. Beyond that, the only support needed is a few standard headers for the counting and the string stream, plus an updated description at the top of the file, because the tests now also cover reopening, separate stations and line order.

@@ -1,7 +1,8 @@
 /*
  * Tests TNmbServices: its values after construction, how it picks a private folder and refuses
  * folders that are not a real directory of this user with mode 0700, how log files are named and
- * rotated, how the log level is clamped, and which lines reach the log at each level. Each test
+ * rotated, also when a log is reopened and when two stations share a folder, how the log level is
+ * clamped, and which lines reach the log at each level, how often and in what order. Each test
  * works inside a TempDir, and TmpDirOverride points TMPDIR there so any fallback folder is also
  * made inside it. Log file names come from the private folder and StationNo, so SetPrivateDir and
  * StationNo are set before SetLogLevel opens the log.
@@ -10,15 +11,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NmbServices.h"
 #include "TempDir.h"
 
 using namespace nmb;
 using nmbtest::TempDir;
+
+namespace {
+
+// The lines of the file `path` in order; none when the file is missing.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::istringstream in(nmbtest::ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many of `lines` contain `text`.
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// Expects each of `texts` in exactly one line of the file `path`, and these lines in the order
+// given. Other lines may stand between them.
+void ExpectLinesInOrder(const std::string& path, const std::vector<std::string>& texts) {
+  const std::vector<std::string> lines = LinesOf(path);
+  size_t next = 0;  // the first line that may hold the coming text
+  for (const std::string& text : texts) {
+    EXPECT_EQ(CountLines(lines, text), 1) << text << " in:\n" << nmbtest::ReadFile(path);
+    while (next < lines.size() && lines[next].find(text) == std::string::npos) ++next;
+    ASSERT_LT(next, lines.size()) << "missing or too early: " << text << " in:\n" << nmbtest::ReadFile(path);
+    ++next;
+  }
+}
+
+}  // namespace
 
 TEST(Services, InitialValues) {
   TNmbServices s(3);
@@ -31,6 +68,7 @@
   EXPECT_EQ(s.DefaultBlobBlockSize, 512);
   EXPECT_EQ(s.DefaultIndexPageSize, 4096);
   EXPECT_EQ(s.IsolationLevel, tilNone);
+  EXPECT_EQ(s.LogLevel(), 0);  // no log until a level is set
   ASSERT_FALSE(s.PrivateDir().empty());
   EXPECT_EQ(s.PrivateDir().back(), '/');
   EXPECT_TRUE(std::filesystem::is_directory(s.PrivateDir()));
@@ -51,15 +89,21 @@
   for (int n = 1; n <= 5; ++n) nmbtest::WriteFile(s.LogFileName(n), "old " + std::to_string(n));
   // Station 7 and n = 1 give "NmbLog7_01.txt": the station number, then n as two digits.
   EXPECT_EQ(s.LogFileName(1), tmp / "priv/NmbLog7_01.txt");
+  // At level 0 there is no log, so this line is lost and the older file stays as it is.
+  s.Log(1, "Catalog", "line before opening");
+  EXPECT_EQ(nmbtest::ReadFile(s.LogFileName(1)), "old 1");
 
   // Raising the level from 0 opens the log, and that rotates the older files first; 9 is clamped
   // to 4.
   s.SetLogLevel(9);
   EXPECT_EQ(s.LogLevel(), 4);
+  s.Log(4, "Catalog", "level four line");
   // After rotation file n holds what file n - 1 held, e.g. _05 now reads "old 4".
   for (int n = 2; n <= 5; ++n) EXPECT_EQ(nmbtest::ReadFile(s.LogFileName(n)), "old " + std::to_string(n - 1));
   s.SetLogLevel(1);                     // still open: no new rotation
-  s.LastError.SetLastError(88, {"T"});  // level 2: not written at level 1
+  // Level 2: not written at level 1, but recorded all the same.
+  EXPECT_EQ(s.LastError.SetLastError(88, {"T"}), -88);
+  EXPECT_EQ(s.LastError.Get().Code, 88);
   s.Log(1, "Catalog", "level one line");
   s.SetLogLevel(2);
   s.LastError.SetLastError(88, {"U"});
@@ -68,15 +112,84 @@
   // below.
   s.SetLogLevel(-3);
   EXPECT_EQ(s.LogLevel(), 0);
-
-  std::string log = nmbtest::ReadFile(s.LogFileName(1));
-  EXPECT_NE(log.find("Services             NimbraDB log file opened"), std::string::npos) << log;
-  EXPECT_NE(log.find("level one line"), std::string::npos);
-  EXPECT_EQ(log.find("\"T\""), std::string::npos);
+  // Nothing reaches the closed log; the error is still recorded.
+  s.Log(1, "Catalog", "line after closing");
+  EXPECT_EQ(s.LastError.SetLastError(88, {"V"}), -88);
+  EXPECT_EQ(s.LastError.Get().Code, 88);
+
+  // The level four line in the same file shows that going down to level 1 did not rotate again.
   // The argument "U" is quoted into the message text of code 88.
-  EXPECT_NE(log.find(" 2 Error 88             Table \"U\" not found"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Record not found"), std::string::npos);
-  EXPECT_NE(log.find("NimbraDB log file closed"), std::string::npos);
+  ExpectLinesInOrder(s.LogFileName(1),
+                     {"Services             NimbraDB log file opened", "level four line", "level one line",
+                      " 2 Error 88             Table \"U\" not found", "NimbraDB log file closed"});
+  const std::vector<std::string> lines = LinesOf(s.LogFileName(1));
+  for (const char* text : {"\"T\"", "\"V\"", "Record not found", "line before opening", "line after closing"})
+    EXPECT_EQ(CountLines(lines, text), 0) << text;
+}
+
+TEST(Services, EachLevelWritesLinesUpToItself) {
+  TempDir tmp;
+  for (int level = 0; level <= 4; ++level) {
+    TNmbServices s(1);
+    s.SetPrivateDir(tmp / "priv");
+    s.StationNo = static_cast<uint32_t>(10 + level);  // each level gets log files of its own
+    s.SetLogLevel(level);
+    EXPECT_EQ(s.LogLevel(), level);
+    for (int n = 1; n <= 4; ++n) s.Log(n, "Catalog", "detail " + std::to_string(n));
+    s.SetLogLevel(0);
+    // Level 0 does not even create the file.
+    EXPECT_EQ(std::filesystem::exists(s.LogFileName(1)), level > 0) << level;
+    const std::vector<std::string> lines = LinesOf(s.LogFileName(1));
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(CountLines(lines, "detail " + std::to_string(n)), n <= level ? 1 : 0)
+          << "line of level " << n << " at log level " << level;
+  }
+}
+
+TEST(Services, ReopeningStartsANewLogEachTime) {
+  TempDir tmp;
+  TNmbServices s(1);
+  s.SetPrivateDir(tmp / "priv");
+  s.StationNo = 7;
+  // One run more than there are file numbers.
+  for (int run = 1; run <= 6; ++run) {
+    s.SetLogLevel(1);
+    s.Log(1, "Catalog", "run " + std::to_string(run));
+    s.SetLogLevel(0);
+  }
+  // The newest run is in _01, the oldest one kept, run 2, in _05.
+  for (int n = 1; n <= 5; ++n)
+    ExpectLinesInOrder(s.LogFileName(n), {"NimbraDB log file opened", "run " + std::to_string(7 - n),
+                                          "NimbraDB log file closed"});
+  // Run 1 is gone, not kept under some other name.
+  for (const auto& entry : std::filesystem::directory_iterator(s.PrivateDir()))
+    EXPECT_EQ(CountLines(LinesOf(entry.path().string()), "run 1"), 0) << entry.path();
+}
+
+TEST(Services, StationsInOneFolderKeepTheirOwnLogs) {
+  TempDir tmp;
+  TNmbServices a(1);
+  TNmbServices b(2);
+  a.SetPrivateDir(tmp / "priv");
+  b.SetPrivateDir(tmp / "priv");
+  a.StationNo = 7;
+  b.StationNo = 8;
+  EXPECT_EQ(b.LogFileName(1), tmp / "priv/NmbLog8_01.txt");
+
+  a.SetLogLevel(1);
+  a.Log(1, "Catalog", "first of seven");
+  // Opening the log of station 8 must not move the open log of station 7.
+  b.SetLogLevel(1);
+  b.Log(1, "Catalog", "only of eight");
+  a.Log(1, "Catalog", "second of seven");
+  a.SetLogLevel(0);
+  b.SetLogLevel(0);
+
+  ExpectLinesInOrder(a.LogFileName(1), {"log file opened", "first of seven", "second of seven", "log file closed"});
+  ExpectLinesInOrder(b.LogFileName(1), {"log file opened", "only of eight", "log file closed"});
+  EXPECT_EQ(CountLines(LinesOf(a.LogFileName(1)), "of eight"), 0);
+  EXPECT_EQ(CountLines(LinesOf(b.LogFileName(1)), "of seven"), 0);
+  EXPECT_FALSE(std::filesystem::exists(a.LogFileName(2)));
 }
 
 TEST(Services, UnwritableLogRecordsCode3) {
@@ -90,6 +203,8 @@
   s.SetLogLevel(1);
   EXPECT_EQ(s.LastError.Get().Code, 3);
   s.Log(1, "x", "y");  // no log file: nothing happens
+  EXPECT_EQ(s.LastError.Get().Code, 3);
+  EXPECT_EQ(nmbtest::ReadFile(tmp / "missing-parent"), "a file where the folder should be");
 }
 
 namespace {
